The KwLoop tests set the size mode and then immediately send a new "Size", so they would not notice a mode change that resizes the loop by itself. Pin down that choosing another size mode leaves the current loop length and a playing loop untouched, because an early resize would be an audible jump.

The contract I want covered is in the KwLoop header: option 0, the size mode, is used at the next "Size". The case loop in the present test calls setOption and then goes straight to setParameter(0, 0.3f) and setParameter(0, k.v), checking loopFrames only after both. If setOption recomputed the length at once, the two "Size" calls would overwrite the result and the check would still pass. The mode the loop reports through sizeMode is not compared there either.

Inside that loop I read loopFrames before setOption and compare it again right after, along with sizeMode. On the first pass no "Size" has been sent, so the length held is probably 0, and it should still be 0 once the mode is set. On later passes it is whatever the preceding case left. When two neighbouring cases share a mode the comparison proves little, but where the mode switches it catches an early resize.

Length alone does not show that playback is undisturbed, so I also want a case that listens. It uses the same setup as the forward trigger test: mix 1, "Size" 1.0 in free mode, direction 0.75, no crossfade. I feed counting(1000, 1.0f), switch to kNote, then feed 1000 frames of silence. At half speed the second stretch reads the second half of what was captured first, so output frame 0 must equal first[500], which is 501, and frame 999 must equal first[999], which is 1000. If the switch resized the loop to a note's period, it would wrap within a short stretch and these values would not appear. Feeding silence also keeps the expected values from being confused with new input.

I could compare two loops, one switched and one not, but that would miss a fault common to both, and the exact expected samples are already known from the half-speed rule. The switch happens between blocks, since setOption belongs to the set-up thread. KwLoop itself needs no change if it keeps to its header.

@@ -67,7 +67,11 @@
     };
     for (const Case& k : cases)
     {
+        // The mode alone resizes nothing: it is used at the next "Size".
+        const std::int32_t held = loop.loopFrames();
         loop.setOption(KwLoop::kOptionSizeMode, k.mode);
+        EXPECT_EQ(loop.sizeMode(), k.mode);
+        EXPECT_EQ(loop.loopFrames(), held) << k.mode << " " << k.v;
         loop.setParameter(0, 0.3f); // away from the case, more than 32 frames
         loop.setParameter(0, k.v);
         EXPECT_EQ(loop.loopFrames(), k.frames) << k.mode << " " << k.v;
@@ -160,6 +164,29 @@
         ASSERT_EQ(l[k], in[k / 2]) << k;
 }
 
+// A size mode chosen while the loop plays waits for the next "Size": same length, and the playback runs on.
+TEST(KwLoop, SizeModeChangeLeavesThePlayingLoopAlone)
+{
+    LoopRig rig;
+    KwLoop loop(1, &rig.info);
+    loop.setMix(1.0f);
+    loop.setParameter(0, 1.0f); // free, n - 1 frames
+    loop.setParameter(1, 0.75f);
+    loop.setParameter(2, 0.0f);
+    loop.activate();
+    const std::vector<float> first = counting(1000, 1.0f);
+    std::vector<float> l = first, r = first;
+    rig.run(loop, l, r);
+    loop.setOption(KwLoop::kOptionSizeMode, KwLoop::kNote);
+    EXPECT_EQ(loop.loopFrames(), loop.barFrames() - 1);
+    // Half speed: the next 1000 frames play the second half of the first 1000 captured.
+    l.assign(1000, 0.0f);
+    r = l;
+    rig.run(loop, l, r);
+    for (std::size_t k = 0; k < 1000; ++k)
+        ASSERT_EQ(l[k], first[500 + k / 2]) << k;
+}
+
 // Backward at 0.25: the frames before the trigger play backwards at half speed, after the oldest frame at 0.
 TEST(KwLoop, BackwardTriggerPlaysTheHistoryBackwards)
 {
